Bold italic text loses its weight as well as its slant when the bold oblique font file is not installed, even if the plain bold file is there. It should be measured and drawn in the nearest installed style, so that emphasised text still stands out.

FileOf names exactly one file for each description, and Find has a single fallback: if that file does not open, it goes straight to kRegularFile. For plain bold or plain italic this is right, because the regular face is the only sensible substitute. Bold italic combines two properties, though, and a missing DejaVuSans-BoldOblique.ttf drops both, although DejaVuSans-Bold.ttf may be in the same folder. This is probably a common setup, since I believe the core DejaVu package ships the bold file without the oblique ones; that still has to be checked.

Take a description with bold and italic both set, and a folder that holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the bold oblique file fails to open and Find takes the regular face. With an ordered list of candidates, the second one, DejaVuSans-Bold.ttf, opens and is used. If the folder holds the oblique file but neither bold file, the same description gets DejaVuSans-Oblique.ttf, the third candidate, instead of the regular face. I put bold ahead of oblique because weight is the stronger emphasis at small sizes.

One extra condition in Find would cover the bold case, but it would split the knowledge of styles between two functions. Returning the files in order of preference keeps the whole policy in one place and leaves Find with a simple loop that stops at the first face that opens. The list always ends with kRegularFile, so Find still returns null for want of a face only after the regular file has failed too. A plain std::vector is enough, as the list has at most four entries. kRegularFile has to be declared before the function that now uses it.

The cache key is the face and the height, so bold italic that resolves to the bold face shares its entry with plain bold. That is harmless, but the comment there speaks only of the regular face and needs to be broader. Callers will notice that bold italic widths can change where the bold oblique file is missing, because the advances then come from another face. A test should pin down that, with only the regular and bold files present, bold italic measures the same as bold, and that plain italic still measures the same as regular.

@@ -151,14 +151,18 @@
   return width;
 }
 
-const char* FileOf(const FontDescription& font) {
-  if (font.bold && font.italic) return "DejaVuSans-BoldOblique.ttf";
-  if (font.bold) return "DejaVuSans-Bold.ttf";
-  if (font.italic) return "DejaVuSans-Oblique.ttf";
-  return "DejaVuSans.ttf";
-}
-
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
+
+// The files that can stand for the style of `font`, nearest first and the regular one last. Bold
+// italic keeps its weight rather than its slant when it cannot have both.
+std::vector<const char*> FilesOf(const FontDescription& font) {
+  if (font.bold && font.italic) {
+    return {"DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", kRegularFile};
+  }
+  if (font.bold) return {"DejaVuSans-Bold.ttf", kRegularFile};
+  if (font.italic) return {"DejaVuSans-Oblique.ttf", kRegularFile};
+  return {kRegularFile};
+}
 
 // The process's FreeType library and the faces opened with it. Never
 // destroyed: text may be measured during process exit.
@@ -172,11 +176,15 @@
   // The face of `font` at its height; null when it cannot be had.
   SizedFace* Find(const FontDescription& font) {
     if (font.height <= 0 || font.height > kMaxFontHeight) return nullptr;
-    FT_Face face = OpenFace(FileOf(font));
-    if (!face) face = OpenFace(kRegularFile);  // a style the folder lacks draws upright
+    // A style the folder lacks draws in the nearest one it has.
+    FT_Face face = nullptr;
+    for (const char* file : FilesOf(font)) {
+      face = OpenFace(file);
+      if (face) break;
+    }
     if (!face) return nullptr;
-    // The key holds the face, not the style, so styles that fell back to the regular face share
-    // one entry.
+    // The key holds the face, not the style, so styles that fell back to the same face share one
+    // entry.
     const auto key = std::make_pair(face, font.height);
     if (auto found = sizes_.find(key); found != sizes_.end()) return found->second.get();
     // This destroys the cached sized faces, so a pointer from an earlier Find must not be kept
